The language tests promise more than they verify. "Nothing stored while held" is only looked at once the key is released, so a temporary language that is saved and then put back would pass. A refused language is tested by the chosen audio language alone, and the store's temporary language is never compared with the preferences. The text module and web pages also start each test with whatever language they last had. Make these checks catch such faults, and cover languages above 10 in the store and language 7 as text for a game master.

I start from the key 187 test, because its comment and its check disagree. The comment says nothing is stored while the key is held, but `PrefGetValue(PREF_VALUE_LANGUAGE)` is read after `UiLanguageOverrideRestore()` has already run. At that moment the key is no longer held, so the check looks at the wrong point in time.

A concrete input shows the gap. German, 3, is chosen and the key switches the interface to English, 0. Suppose `UiLanguageOverrideToggle` wrote 0 into the preference and the restore wrote 3 back. The present check reads 3 and passes, although a crash while the key was held would leave the user with English. With the preference read before the restore, the same fault gives a stored 0 where 3 is expected, and the test fails.

The interface of the language module states that a temporary language is never stored, so the stricter check asks for nothing new from the program. I read the chosen and stored languages of both uses before the toggle, compare them while the key is held, and compare them again after the release. The existing check on the value 3 stays after the restore, since it is still a valid statement about that moment.

For these comparisons I want one short description of the state instead of four separate expectations at each point. `Choices` returns a string such as "text 9 stored 9 audio 4 stored 4", in the same spirit as the strings that `Told` already builds. A struct with a comparison operator would also work, but googletest would print it as raw bytes on failure, while a string shows at once which language moved. It also lets a test compare before and after without assuming which audio language is in force when the test has not set one.

The second half of the key test, where English is chosen and French appears, has a similar gap. It checks the effective language and the chosen one, but not the text module or the preference. I add both, and I also check that the servers hear nothing. I leave the exact frame flags out of this half: the first half fixes them at 3 and 2 for the switch to English and back, but bit 0 concerns fonts and could reasonably differ when the temporary language is not English. `ToldServers` therefore ignores the frames and returns the other entries.

The store test only looks at `UiLanguageGetEffective`, which gives 2 during the override and 9 afterwards. It would pass if French were written into the preferences, and also if the text module never switched. The new checks require `TextGetLanguage()` to give 2 and then 9, the choices to stay the same throughout, and no server to be told. I infer that this override reaches the text module as the key's override does, because the store is meant to show its pages in that language.

The comment "A refused language changes nothing" is also wider than what follows it. The lines there check the reason 1 and that `UiLanguageGet(LANGUAGE_USE_AUDIO)` is still 4. A fault that saved 7 in the preference, or told the game server about 7 before refusing it, would go unnoticed.

I keep those lines and add a separate test for refusals, driven by a small table. It chooses 9 for text and 4 for audio, then tries languages refused for different reasons: not a language of the use, the installation's territory, the store, and the account's territory. After each attempt the choices must still read "text 9 stored 9 audio 4 stored 4", the text module and the web pages must still be at 9, and the list of what was told must be empty.

No row may name the language already chosen for its use, because setting the current language again succeeds without telling anyone, so such a row would not test a refusal. None of the text rows uses 9 and none of the audio rows uses 4. I also set the reason to 99 before every attempt, so a refusal with reason 0 proves that the function wrote it rather than leaving a starting value.

The start-up test ends with exactly such a weak refusal. It starts the reason at 0, never checks it, and only confirms that `UiLanguageSet` returns false for language 2. I start it at 99, expect 0, and check that the choices are unchanged and nothing is told. Because `UiLanguageChooseAtStart` may itself have told someone about a language, the list must be cleared just before this attempt.

In the allow table, the comment says the store offers nothing above 10, but the rows beneath it only try 6 and 10. Language 17 is a real language id above 10, so it belongs there with reason 3. The game master comment speaks of any language of the use, yet its one row only shows an allowed language. Language 7 for text shows the limit: it is not a text language, so the refusal is 2 even for a game master. I also expect that running through the table tells nobody anything, and I add the use to the second failure message, because languages such as 0 occur with both uses.

The last weakness is in `SetUp`. It clears the scripted values and calls `UiLanguageShutdown()`, but the text module and the web pages hold their languages outside that module, and nothing in these lines resets them. If an earlier test leaves both at 3, a later check that a change to 3 arrived there can pass even when the change never reached them. Setting both to English after the shut-down gives each test a known start, and tests that choose another language then prove that it was delivered.

I do this in `SetUp` rather than `TearDown`, because then the fixture does not depend on how a previous test ended, whichever fixture it used. The calls come after the preference environment and the scripted functions are in place. `TextSetLanguage` and `UrlSetLanguage` come from headers that the test already includes, so no new include is needed.

What these tests should pin down is the difference between the chosen, stored and temporary languages, at the moment each one matters. None of the existing expectations is dropped or relaxed. The expected values come from the rules in the allow table, from the languages that the tests set themselves, and from the documented promise that a temporary language is not stored.

@@ -46,6 +46,9 @@
         };
         UiLanguageSetEnv(env);
         UiLanguageShutdown();
+        // The text module and the web pages keep their language between tests.
+        TextSetLanguage(TEXT_LANGUAGE_ENGLISH);
+        UrlSetLanguage(0);
     }
     void TearDown() override
     {
@@ -56,6 +59,24 @@
     static void Told(const char* who, unsigned language, const std::string& more = "")
     {
         s_langTold.push_back(std::string(who) + " " + std::to_string(language) + more);
+    }
+    // The chosen and the stored language of each use.
+    static std::string Choices()
+    {
+        return "text " + std::to_string(UiLanguageGet(LANGUAGE_USE_TEXT)) + " stored " +
+               std::to_string(PrefGetValue(PREF_VALUE_LANGUAGE)) + " audio " +
+               std::to_string(UiLanguageGet(LANGUAGE_USE_AUDIO)) + " stored " +
+               std::to_string(PrefGetValue(PREF_VALUE_LANGUAGE_AUDIO));
+    }
+    // What was told to the servers: all but what the frames heard.
+    static std::vector<std::string> ToldServers()
+    {
+        std::vector<std::string> told;
+        for (const std::string& entry : s_langTold) {
+            if (entry.rfind("frames ", 0) != 0)
+                told.push_back(entry);
+        }
+        return told;
     }
     CUiPrefEnv m_env;
     // The system's locale: French.
@@ -94,9 +115,11 @@
         {1, 5, 0, false, 7, LANGUAGE_USE_AUDIO, true, 0},
         // Game masters may use any language of the use.
         {5, 0, 5, true, 3, LANGUAGE_USE_TEXT, true, 0},
+        {5, 0, 5, true, 7, LANGUAGE_USE_TEXT, false, 2},
         // The store offers no language 6 nor any above 10.
         {6, 0, 0, false, 6, LANGUAGE_USE_TEXT, false, 3},
         {6, 0, 0, false, 10, LANGUAGE_USE_TEXT, true, 0},
+        {6, 0, 0, false, 17, LANGUAGE_USE_TEXT, false, 3},
         // The account's territory.
         {5, 0, 5, false, 7, LANGUAGE_USE_AUDIO, true, 0},
         {5, 0, 6, false, 0, LANGUAGE_USE_AUDIO, true, 0},
@@ -112,8 +135,11 @@
         unsigned reason = 99;
         EXPECT_EQ(UiLanguageIsAllowed(c.language, c.use, &reason), c.allowed)
             << "state " << c.state << " language " << c.language << " use " << c.use;
-        EXPECT_EQ(reason, c.reason) << "state " << c.state << " language " << c.language;
-    }
+        EXPECT_EQ(reason, c.reason)
+            << "state " << c.state << " language " << c.language << " use " << c.use;
+    }
+    // Asking tells nobody anything.
+    EXPECT_EQ(s_langTold, std::vector<std::string>{});
 }
 
 TEST_F(UiLangTest, AChangeIsStoredAndToldOnce)
@@ -139,6 +165,53 @@
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 4u);
 }
 
+TEST_F(UiLangTest, ARefusedLanguageChangesNothing)
+{
+    struct Case
+    {
+        unsigned state;
+        int install;
+        unsigned account;
+        unsigned language, use;
+        unsigned reason;
+    };
+    // None is the language chosen below: setting that one again succeeds.
+    const Case cases[] = {
+        // Not a language of the use.
+        {5, 0, 0, 7, LANGUAGE_USE_TEXT, 2},
+        {5, 0, 0, 12, LANGUAGE_USE_TEXT, 2},
+        {5, 0, 0, 6, LANGUAGE_USE_AUDIO, 2},
+        // The installation's territory.
+        {1, 5, 0, 3, LANGUAGE_USE_TEXT, 0},
+        {10, 6, 0, 0, LANGUAGE_USE_TEXT, 0},
+        // The store.
+        {6, 0, 0, 6, LANGUAGE_USE_TEXT, 3},
+        // The account's territory.
+        {5, 0, 6, 0, LANGUAGE_USE_TEXT, 4},
+        {5, 0, 2, 7, LANGUAGE_USE_AUDIO, 1},
+    };
+    unsigned reason = 0;
+    ASSERT_TRUE(UiLanguageSet(9, LANGUAGE_USE_TEXT, &reason));
+    ASSERT_TRUE(UiLanguageSet(4, LANGUAGE_USE_AUDIO, &reason));
+    const std::string chosen = "text 9 stored 9 audio 4 stored 4";
+    ASSERT_EQ(Choices(), chosen);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state) + " language " +
+                     std::to_string(c.language) + " use " + std::to_string(c.use));
+        s_langState = c.state;
+        s_langInstall = c.install;
+        s_langAccount = c.account;
+        s_langTold.clear();
+        reason = 99;
+        EXPECT_FALSE(UiLanguageSet(c.language, c.use, &reason));
+        EXPECT_EQ(reason, c.reason);
+        EXPECT_EQ(Choices(), chosen);
+        EXPECT_EQ(TextGetLanguage(), 9u);
+        EXPECT_EQ(UrlGetLanguage(), 9);
+        EXPECT_EQ(s_langTold, std::vector<std::string>{});
+    }
+}
+
 TEST_F(UiLangTest, TheDefaultFollowsTheLocaleWhereAllowed)
 {
     EXPECT_EQ(UiLanguageGetDefault(), 2u);
@@ -156,35 +229,58 @@
 {
     unsigned reason = 0;
     ASSERT_TRUE(UiLanguageSet(3, LANGUAGE_USE_TEXT, &reason));
+    const std::string germanChosen = Choices();
     s_langTold.clear();
     UiLanguageOverrideToggle();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0u);
     EXPECT_EQ(TextGetLanguage(), 0u);
+    // Nothing chosen or stored while held.
+    EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 3u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(Choices(), germanChosen);
     UiLanguageOverrideRestore();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 3u);
     EXPECT_EQ(TextGetLanguage(), 3u);
     EXPECT_EQ(s_langTold, (std::vector<std::string>{"frames 0 flags 3", "frames 3 flags 2"}));
-    // Nothing stored while held.
+    // Nor by the release.
     EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 3u);
+    EXPECT_EQ(Choices(), germanChosen);
 
     // English chosen: the key shows the default language (French here).
     ASSERT_TRUE(UiLanguageSet(0, LANGUAGE_USE_TEXT, &reason));
+    const std::string englishChosen = Choices();
+    s_langTold.clear();
     UiLanguageOverrideToggle();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2u);
+    EXPECT_EQ(TextGetLanguage(), 2u);
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 0u);
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 0u);
+    EXPECT_EQ(Choices(), englishChosen);
     UiLanguageOverrideRestore();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 0u);
+    EXPECT_EQ(TextGetLanguage(), 0u);
+    EXPECT_EQ(Choices(), englishChosen);
+    EXPECT_EQ(ToldServers(), std::vector<std::string>{});
 }
 
 TEST_F(UiLangTest, TheStoreShowsTheDefaultLanguageUntilRestored)
 {
     unsigned reason = 0;
     ASSERT_TRUE(UiLanguageSet(9, LANGUAGE_USE_TEXT, &reason));
+    const std::string chosen = Choices();
+    s_langTold.clear();
     s_langState = 6;
     UiLanguageOverrideDefault();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 2u);
+    EXPECT_EQ(TextGetLanguage(), 2u);
+    // The choice and the preferences stay while the store is shown.
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_LANGUAGE), 9u);
+    EXPECT_EQ(Choices(), chosen);
     UiLanguageOverrideRestore();
     EXPECT_EQ(UiLanguageGetEffective(LANGUAGE_USE_TEXT), 9u);
+    EXPECT_EQ(TextGetLanguage(), 9u);
+    EXPECT_EQ(Choices(), chosen);
+    EXPECT_EQ(ToldServers(), std::vector<std::string>{});
 }
 
 TEST_F(UiLangTest, StartUpTakesTheStoredLanguagesOrTheFirstAllowed)
@@ -208,6 +304,12 @@
     UiLanguageChooseAtStart();
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_TEXT), 4u);
     EXPECT_EQ(UiLanguageGet(LANGUAGE_USE_AUDIO), 0u);
-    unsigned reason = 0;
+    // A choice refused there gives no reason and changes nothing.
+    const std::string chosen = Choices();
+    s_langTold.clear();
+    unsigned reason = 99;
     EXPECT_FALSE(UiLanguageSet(2, LANGUAGE_USE_TEXT, &reason));
-}
+    EXPECT_EQ(reason, 0u);
+    EXPECT_EQ(Choices(), chosen);
+    EXPECT_EQ(s_langTold, std::vector<std::string>{});
+}
